The disk window does not reliably stay in view. When there is no room to the right of the main window, it opens on top of it even if the left side is free. Its height is not checked against the screen, and its title bar and borders may not be counted on the first opening. Zooming in can push a fully visible window past the screen edge, and it resizes a maximised window beyond the screen. Asking for a minimised disk window leaves it minimised. Learners compare disk and tables side by side, so opening and zooming should keep the disk in view.

When the window is not yet visible, Open computes one horizontal position. It takes `main.right() + 9`, limits that to the last x at which the frame still fits into the available screen area, and calls `move(left, main.top())`. That works when there is free room to the right of the main window. In every other case the window slides back over the main window, which holds the tables the disk is meant to be compared with.

A concrete case shows the problem. The available area runs from 0 to 1919 across, the main window's frame from 900 to 1899, and the disk window's frame is 336 wide. The present code wants x = 1908 and limits it to 1920 − 336 = 1584, so the disk window covers the main window from 1584 to 1899. The 900 pixels to the left of the main window stay empty.

The vertical position is not checked at all, because `main.top()` goes straight into move. With an area from 0 to 1079, a main window whose frame starts at 760 and a disk frame 430 high, the bottom edge would land at 1190. The lowest 110 pixels of the window would then be below the screen.

The width in that limit has a weakness of its own. It comes from `frameGeometry()`, which Open reads before `show()`. Until a window has been shown, Qt normally does not know its frame, and the frame rectangle then equals the client rectangle. On the first opening the title bar and borders are therefore probably counted as zero, and a window placed at the right edge sticks out by the width of its borders.

ApplyZoom has the related gap. It scales the current size by new over old percent, raises it to the zoomed minimum and calls resize, and it never considers where the window stands. Take a window at x = 1584 with a client width of 320 and 16 pixels of side borders. At 200 % its frame is 656 wide and ends at 2239, which is 320 pixels past the edge of that 1920-pixel screen. The designed client size is 320 by 392, so the height doubles to 784 in the same step.

A maximised window fares worse, because the same multiplication applies to it. A client area 1920 wide is asked to become 2880 at 150 %. The learner chose to fill the screen, and the zoom should only change how the controls are laid out inside it.

For opening I want a clear order of preference: to the right of the main window if the whole frame fits there, otherwise to the left if it fits there, otherwise at the screen's right edge as today. Keeping the right side first means that every opening with room on the right gets the same x as now. A main frame from 0 to 799 still puts the disk at 808. In the example above the left position is 900 − 8 − 336 = 556, so the disk ends at 891 and the usual gap of 8 pixels remains. Choosing the larger free side would also be possible, but it would move windows that open in a good place today.

Keeping a frame on the screen is the same calculation for Open and for ApplyZoom, so I put it into one small function, `Within`, that works on both axes. It limits the right and bottom edges first and the left and top edges last. If the frame is larger than the area, the left and top edges therefore win and the title bar stays within reach. With it, the vertical example gives y = 1080 − 430 = 650 instead of 760.

For the unknown frame I use the main window's margins as a stand-in while the disk window's own margins are all zero. Both are ordinary top-level windows on the same desktop, so their decoration is probably the same. Waiting until after `show()` and correcting the position then would be more exact, but the learner could see the window jump, and some window systems report the frame only some time after showing.

During a zoom I move the window only if its whole frame was inside its screen's available area before the change. Someone who has deliberately pushed it partly over the edge, or who spans it across two screens, should not have it pulled away. This has to be noted before `setMinimumSize`, because raising the minimum can already enlarge the window. In the zoom example x becomes 1920 − 656 = 1264. Zooming back to 100 % leaves the window at 1264, since it already fits there.

I considered limiting the size to the screen as well, and decided against it. The existing rule is that the size relative to the minimum stays the same, and cutting the size at a large zoom would make the window smaller than before once the zoom goes back. A window that is too large for the screen therefore keeps its size and starts at the left or top edge. Maximised and full-screen windows get the new minimum and a fresh layout but no resize. One consequence is that their normal size is not scaled in the meantime, so after restoring, the window has its old normal size, which the window system should raise to the new minimum where it is smaller.

The last gap is in Open's second half. Qt counts a minimised window as visible, so Open skips the placement and goes straight to `raise()` and `activateWindow()`, and neither of them takes a window out of the minimised state. The class promises to bring an open window to the front, so Open should clear `Qt::WindowMinimized` first. Removing only that flag lets a window that was maximised before return to being maximised.

A few cases must keep working. With no owner, Open still does not move the window. If no screen is known, the available area is empty, and the position falls back to the right of the main window without any limit, exactly as now. A zoom applied while the window is hidden, including one during construction, changes the size but not the position, because the next opening places the window anyway. The designed layout and the widgets stay as they are, and no declaration has to change.

Tests should go through the window itself and compare `frameGeometry()` with the available geometry of its screen. One should put the main window at the right edge with enough room on the left and expect a gap of 8 pixels between the two frames. Others should cover a main window near the bottom, a zoom step with the disk window at the right edge, the same step with the window already partly outside, where its position must not change, and a maximised window whose size stays the same. A further test should minimise the window, call Open and expect `isMinimized()` to be false. The existing placement to the right deserves a check too, since it is the common case.

@@ -4,14 +4,19 @@
  * The constructor runs Controls once through ControlTable::Build. That call runs the Disk row's
  * Widget factory and so sets disk_, and each later line of the constructor dereferences disk_. A
  * turn runs form_.TurnBy or form_.TurnTo inside mainBinder_.Run, then syncs this window's own
- * binder, which redraws the disk and refreshes its accessible description. Open places and shows
- * the window, and Follow refreshes it only while it is visible.
+ * binder, which redraws the disk and refreshes its accessible description. Open places the window
+ * beside the main window, on the side that has room, and shows it; a zoom step that makes it grow
+ * over the edge of the screen moves it back. Follow refreshes it only while it is visible.
  */
 #include "scheibe/view/DiskWindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +35,9 @@
 // control table lays the rows out against.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 392;
+
+// The free pixels between the main window's frame and this window's when it opens beside it.
+constexpr int kWindowGap = 8;
 
 // The rows must fit the client size: 8 + 304 + 8 = 320 across, and the last row ends at 364 + 20 =
 // 384, which leaves an 8-pixel margin under it up to 392. The disk is anchored on all sides, so it
@@ -64,6 +72,46 @@
   };
 }
 
+// The part of a widget's screen that windows may cover, without task bars; empty when the widget
+// has no screen.
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* here = widget.screen();
+  return here ? here->availableGeometry() : QRect();
+}
+
+// The title bar and the borders around a window's client area. They are all 0 as long as Qt does
+// not know the frame, which is the case before the window is first shown.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(),
+          outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The place nearest to the wanted one at which the whole frame lies inside the area. The left and
+// top edges are applied last, so a frame larger than the area starts there and its title bar stays
+// within reach. For example, with an area from 0 to 1919 and a frame 336 wide, the last x is
+// 1920 − 336 = 1584.
+QPoint Within(const QRect& area, const QPoint& wanted, const QSize& frame) {
+  return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()))};
+}
+
+// Where a window with this frame size opens: to the right of the main window's frame if it fits
+// there, else to the left if it fits there, else at the screen's right edge over the main window.
+// Its top is level with the main window's, or higher where the screen ends too early.
+QPoint Beside(const QRect& main, const QRect& area, const QSize& frame) {
+  // QRect::right() is the last pixel inside the frame. For example, a main frame from 0 to 799
+  // puts the right-hand place at 808.
+  const int right = main.right() + 1 + kWindowGap;
+  // Without a known screen there is nothing to fit into.
+  if (area.isEmpty()) return {right, main.top()};
+  const int left = main.left() - kWindowGap - frame.width();
+  const bool fitsRight = right + frame.width() <= area.right() + 1;
+  const bool fitsLeft = left >= area.left();
+  return Within(area, {!fitsRight && fitsLeft ? left : right, main.top()}, frame);
+}
+
 }  // namespace
 
 // The returned rows are only for reading, because the Disk row's factory captures this local by
@@ -90,8 +138,8 @@
   // controls.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  // These are the values at 100 %. ApplyZoom replaces both the minimum and the size when the zoom
-  // changes.
+  // These are the values at 100 %. When the zoom changes, ApplyZoom replaces the minimum, and also
+  // the size unless the window is maximised or full-screen.
   setMinimumSize(kClientWidth, kClientHeight);
   resize(kClientWidth, kClientHeight);
   // This call must stay before every line below, since Build is what sets disk_ through the Disk
@@ -129,7 +177,8 @@
 
   InstallZoomKeys(this);
   controls_->InstallHelpKey([this](const QString& control) { Q_EMIT HelpWanted(control); });
-  // zoom_ starts at 100, so the first ApplyZoom scales from the designed size.
+  // zoom_ starts at 100, so the first ApplyZoom scales from the designed size. While the window is
+  // hidden, as it is here, ApplyZoom does not move it; Open finds its place.
   FollowZoom(this, [this](int percent) { ApplyZoom(percent); });
 }
 
@@ -144,30 +193,26 @@
 }
 
 void DiskWindow::Open() {
-  // Only the first opening runs FormShow, places the window and moves the focus. A later call only
-  // raises the window, so a position the user chose is kept.
+  // Only opening a hidden window runs FormShow, places the window and moves the focus. A call while
+  // it is open only brings it to the front, so a position the user chose is kept.
   if (!isVisible()) {
     binder_->Run([this] { form_.FormShow(); });
-    // Beside the main window where there is room, else at the screen's right edge.
-    if (QWidget* owner = parentWidget()) {
-      const QRect main = owner->window()->frameGeometry();
-      // QRect::right() is the last pixel inside the frame, so +9 leaves a gap of 8 pixels. For
-      // example, a main frame from 0 to 799 puts the left edge at 808.
-      int left = main.right() + 9;
-      if (const QScreen* here = owner->screen()) {
-        const QRect area = here->availableGeometry();
-        // The window is clamped between the screen's left edge and the last x where the whole
-        // frame still fits. For example, with an area from 0 to 1919 and a frame 336 wide, the
-        // limit is 1920 − 336 = 1584.
-        left = std::max(area.left(), std::min(left, area.right() + 1 - frameGeometry().width()));
-      }
-      move(left, main.top());
+    if (const QWidget* owner = parentWidget()) {
+      const QWidget& main = *owner->window();
+      // Before the first showing this window's own frame is unknown. The main window's stands in
+      // for it, since the desktop decorates both alike.
+      const QMargins own = FrameMargins(*this);
+      const QMargins around = own.isNull() ? FrameMargins(main) : own;
+      move(Beside(main.frameGeometry(), ScreenArea(main), size().grownBy(around)));
     }
     // The focus moves to the disk before the window is shown, so the arrow keys turn it at once.
     disk_->setFocus(Qt::OtherFocusReason);
     show();
   }
-  // This runs both for a new opening and for a window that is already open.
+  // The rest runs both for a new opening and for a window that is already open. A minimised window
+  // counts as visible, and raising it would leave it minimised. Only that flag is cleared, so a
+  // window that was maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
 }
@@ -182,7 +227,9 @@
 
 // The current size is scaled by the ratio of new to old percent. For example, going from 100 to
 // 150 turns a 400×500 window into 600×750. expandedTo then raises any side that falls below the
-// new zoomed minimum.
+// new zoomed minimum. A window that was wholly on its screen is then moved back as far as it has
+// grown over an edge. A maximised or full-screen window keeps its size, and only its rows are laid
+// out anew.
 void DiskWindow::ApplyZoom(int percent) {
   const int was = zoom_;
   zoom_ = percent;
@@ -190,10 +237,25 @@
   // Its size relative to its smallest stays, and the smallest grows.
   const QSize least = controls_->DesignedClient();
   const QSize now = size();
+  // These are read before setMinimumSize, which can already enlarge the window. A window that the
+  // user has pushed over an edge, or across two screens, is not in view and stays where it is.
+  const QRect area = ScreenArea(*this);
+  const QRect frame = frameGeometry();
+  const QMargins around = FrameMargins(*this);
+  const bool inView = isVisible() && !isMinimized() && area.contains(frame);
   setMinimumSize(least);
-  resize(QSize(now.width() * percent / was, now.height() * percent / was).expandedTo(least));
-  // The explicit layout also covers a hidden window, where Qt delivers the resize event only when
-  // the window is shown.
+  if (!isMaximized() && !isFullScreen()) {
+    const QSize client =
+        QSize(now.width() * percent / was, now.height() * percent / was).expandedTo(least);
+    resize(client);
+    if (inView) {
+      // For example, a frame at 1584 that grows to 656 pixels on a screen 1920 wide goes to 1264.
+      const QPoint place = Within(area, frame.topLeft(), client.grownBy(around));
+      if (place != frame.topLeft()) move(place);
+    }
+  }
+  // The explicit layout covers a window whose size did not change, and also a hidden one, where Qt
+  // delivers the resize event only when the window is shown.
   controls_->Apply(size());
 }
 
